The audio source tests follow a sound through start, pause and a stopped time scale, but leave several promised behaviours unchecked. Nothing pins down calling Play on a clip that is already playing, SetTime before anything plays, or SetTime, Play and Stop on a paused clip. The same goes for delayed and scheduled starts while the game is paused, the play-on-awake option, and the group given to a clip played at a point. Please cover these cases with exact times and voice counts, because game code relies on them and a regression would pass unnoticed.

These tests advance the world by frames of a fixed length and then read the source's time, its playing state and the number of voices in use. The opening comment lists the parts of a source's life that are covered, ending with pause, time scale and disabling. That list leaves out what happens when a second call reaches a source that is already playing, paused or switched off. Those are ordinary situations in a game, so I want each of them to have an expected number.

The engine's AudioSource declares the behaviour I need: Play starts the clip again when it already plays, SetTime moves a playing or paused clip and does nothing otherwise, and playOnAwake plays the clip each time the source is enabled. It also says that a delay runs on the source's own time, while a scheduled start keeps to the audio clock. My expectations rest on those statements and on the frame rule at the top of these tests.

I choose separate tests over extra checks inside the existing ones. The pause test, for instance, ends with two voices in use and a clip time that depends on every earlier step. A seek or a restart in the middle would force its later numbers to be recalculated and would blur what a failure means. With new tests, the present checks keep their values and each new name states the rule it protects.

The first new test calls SetTime(0.5f) before anything plays. Time must still read 0, and after Play and four frames of 0.1 s it must read 0.3 s, because the first frame only starts the clip. If the seek were stored and applied to the next start, the result would be 0.8 s instead. Checking only the immediate zero would miss that mistake, so the later reading is the more useful one.

The same test then calls Play again at 0.3 s. The time must return to 0 at once, and two frames later it must be 0.1 s. A Play that ignored a playing source would give 0.5 s at that point. I also expect exactly one voice in use, because a restart that left the old sound running beside the new one could still report the right time for the source.

For a paused game I use one source with a delay of 0.25 s and one scheduled 0.35 s ahead on the audio clock. Both first run for two frames, so 0.1 s of the delay has passed before the time scale goes to 0. Running those frames first matters, because I do not want the result to depend on how a sound is treated when its very first frame is already a held one. That detail is not something this test should settle.

After three paused frames, the delayed source must still report that it is playing, with time 0 and no voice. By then the clock has advanced 0.5 s since the call, so the scheduled source must stand at 0.15 s. When the time scale returns to 1, two more frames bring the delay's own time to 0.3 s, which leaves 0.05 s of play. A delay wrongly counted on the unscaled clock would give 0.35 s there.

I put the scheduled source in the Music group on purpose. A scheduled sound in the default Effects group raises a second question, namely whether it may be heard once its moment arrives during the pause. Effects are held while the time scale is 0, and how the two rules combine probably depends on the audio system's internals. Music plays on through a pause, so its expected time follows from the clock alone.

The next test covers a clip that its own source has paused. After three frames the clip stands at 0.2 s, and SetTime(0.6f) must move it there without making it play. Two further frames must leave it at 0.6 s, and one frame after UnPause must bring it to 0.7 s. This agrees with the neighbouring pause test, where resuming costs no starting frame.

From there the same source is paused again and Play is called instead of UnPause. The declared behaviour is a start from the beginning, so the source must report that it is playing at time 0, and then 0.1 s after two frames. If Play merely resumed, the time would continue from 0.7 s. If Play forgot to lift the pause, the source would not report that it is playing.

The last step pauses the source once more, stops it and only then calls UnPause. A frame later nothing may be playing and no voice may be in use. The order matters here, because a Stop that left something behind for a paused source would only show up after the later UnPause. I do not add one-shots to this test, since it is about the clip and the neighbouring test already resumes a one-shot through UnPause.

Play on awake needs care because the Source helper returns a component that has already been added to an active object. Setting the option at that point must start nothing, so I check that first. I then deactivate and reactivate the object, which must start the clip, and three frames must bring it to 0.2 s. After that I disable and enable the component alone, which must silence it and start it again from 0. Both routes deserve a check, because pooled objects use the first and game code may well use the second.

For clips played at a point there is no source to ask for a time, so the voice count is the only evidence. I play two clips of 0.35 s, one with the default group and one as Interface. Two frames give two voices, and one paused frame leaves only the Interface clip. Two more paused frames would take that clip to 0.4 s, so the count drops to 0. Once the game resumes, the held clip returns at 0.2 s and then runs out. I pick 0.35 s so that no check falls exactly on a clip's end, where float rounding could decide the outcome.

The opening comment needs a small change as well, since its list of subjects would otherwise be incomplete. Everything else uses the helpers and headers that the tests already include, and the engine's behaviour stays as it is. The times use the same tolerance of 1e-4 as the neighbouring checks, with an exact float comparison only where the time must be 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a playing source as frames go by: start, pitch, loop, one-shots, delay,
- * pause, time scale and disabling. The tests make a source with the Source helper and a generated
+ * pause, time scale, disabling and play on awake, and the calls that restart, move or stop a clip
+ * on the way. The tests make a source with the Source helper and a generated
  * Tone, then advance the world with Frames and read Time, IsPlaying, HasVoice and the number of
  * voices in use. A clip begins on the first frame after Play, so n frames of 0.1 s leave it at (n
  * - 1) * 0.1 s. The expected times below rest on that rule.
@@ -43,6 +44,24 @@
     EXPECT_EQ(Audio().VoicesInUse(), 0);
 }
 
+TEST_F(AudioSources, PlayAgainStartsTheClipOverAndSetTimeNeedsAStartedClip)
+{
+    AudioSource& source = Source("Alarm", {}, Tone(1.0f));
+    source.SetTime(0.5f);
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    source.Play();
+    Frames(4, 0.1f);
+    // The early SetTime is not kept for the start; if it were, the clip would stand at 0.8 s.
+    EXPECT_NEAR(source.Time(), 0.3f, 1e-4f);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    Frames(2, 0.1f);
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-4f);
+    // The first run is gone, not playing on beside the second.
+    EXPECT_EQ(Audio().VoicesInUse(), 1);
+}
+
 TEST_F(AudioSources, ALoopingClipWrapsAndPlaysOnUntilStopped)
 {
     AudioSource& source = Source("Engine", {}, Tone(0.5f));
@@ -125,6 +144,29 @@
     EXPECT_NEAR(scheduled.Time(), 0.2f, 1e-4f);
 }
 
+// A delay is the source's own time, which a paused game holds; the audio clock runs on.
+TEST_F(AudioSources, APausedGameHoldsADelayButNotAScheduledStart)
+{
+    AudioSource& delayed = Source("Delayed", {}, Tone(1.0f));
+    AudioSource& scheduled = Source("Scheduled", {}, Tone(1.0f));
+    scheduled.SetGroup(AudioGroup::Music);
+    delayed.PlayDelayed(0.25f);
+    scheduled.PlayScheduled(Audio::Clock() + 0.35);
+    Frames(2, 0.1f); // 0.1 s of the delay has passed
+    Time::SetTimeScale(0.0f);
+    Frames(3, 0.1f);
+    EXPECT_TRUE(delayed.IsPlaying());
+    EXPECT_FLOAT_EQ(delayed.Time(), 0.0f);
+    EXPECT_FALSE(delayed.HasVoice());
+    // The clock has moved 0.5 s since the call, paused frames included.
+    EXPECT_NEAR(scheduled.Time(), 0.15f, 1e-4f);
+    Time::SetTimeScale(1.0f);
+    Frames(2, 0.1f);
+    // 0.1 s before the pause and 0.2 s after it, less the delay of 0.25 s.
+    EXPECT_NEAR(delayed.Time(), 0.05f, 1e-4f);
+    EXPECT_TRUE(delayed.HasVoice());
+}
+
 TEST_F(AudioSources, PauseHoldsTheClipAndItsOneShotsUntilUnPause)
 {
     AudioSource& source = Source("Hero", {}, Tone(1.0f));
@@ -142,6 +184,37 @@
     // Resuming costs no starting frame: both frames count, from 0.2 s to 0.4 s.
     EXPECT_NEAR(source.Time(), 0.4f, 1e-4f);
     EXPECT_EQ(Audio().VoicesInUse(), 2);
+}
+
+TEST_F(AudioSources, APausedClipCanBeMovedPlayedAgainOrStopped)
+{
+    AudioSource& source = Source("Hero", {}, Tone(1.0f));
+    source.Play();
+    Frames(3, 0.1f);
+    source.Pause();
+    source.SetTime(0.6f);
+    Frames(2, 0.1f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.6f, 1e-4f);
+    source.UnPause();
+    Frames(1, 0.1f);
+    EXPECT_NEAR(source.Time(), 0.7f, 1e-4f);
+
+    // Play lifts the pause too, but starts the clip over.
+    source.Pause();
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    Frames(2, 0.1f);
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-4f);
+
+    // Stop leaves nothing for a later UnPause to bring back.
+    source.Pause();
+    source.Stop();
+    source.UnPause();
+    Frames(1, 0.1f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Audio().VoicesInUse(), 0);
 }
 
 // A paused game (time scale 0) holds the game's sounds; music and the interface play on.
@@ -193,6 +266,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource on \"Pooled\": cannot play while it is not enabled on an active object"));
 }
 
+TEST_F(AudioSources, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled)
+{
+    AudioSource& source = Source("Ambience", {}, Tone(1.0f));
+    // The source is enabled already, so setting the option starts nothing by itself.
+    source.SetPlayOnAwake(true);
+    EXPECT_FALSE(source.IsPlaying());
+    source.gameObject().SetActive(false);
+    source.gameObject().SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(3, 0.1f);
+    EXPECT_NEAR(source.Time(), 0.2f, 1e-4f);
+    // Switching the component alone does the same, from the start of the clip.
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+}
+
 TEST_F(AudioSources, AClipPlayedAtAPointPlaysOnceWithoutAnObject)
 {
     AudioSource::PlayClipAtPoint(Tone(0.3f), {5, 0, 0}, 0.8f);
@@ -201,6 +293,24 @@
     // Three frames after the starting one bring the clip to its end at 0.3 s, and its voice is
     // freed.
     Frames(3, 0.1f);
+    EXPECT_EQ(Audio().VoicesInUse(), 0);
+}
+
+TEST_F(AudioSources, AClipPlayedAtAPointFollowsItsGroupThroughAPausedGame)
+{
+    AudioSource::PlayClipAtPoint(Tone(0.35f), {5, 0, 0});
+    AudioSource::PlayClipAtPoint(Tone(0.35f), {5, 0, 0}, 1.0f, AudioGroup::Interface);
+    Frames(2, 0.1f);
+    EXPECT_EQ(Audio().VoicesInUse(), 2);
+    Time::SetTimeScale(0.0f);
+    Frames(1, 0.1f); // the effect is held at 0.1 s
+    EXPECT_EQ(Audio().VoicesInUse(), 1);
+    Frames(2, 0.1f); // the interface clip ends
+    EXPECT_EQ(Audio().VoicesInUse(), 0);
+    Time::SetTimeScale(1.0f);
+    Frames(1, 0.1f); // the effect goes on to 0.2 s
+    EXPECT_EQ(Audio().VoicesInUse(), 1);
+    Frames(2, 0.1f);
     EXPECT_EQ(Audio().VoicesInUse(), 0);
 }
 
